Several end-to-end cases run more than one batch against the same calculator, yet after the first batch they compare only the variables that arrived. The packet exchange of a resent, dropped or sent-back batch goes unchecked there, and a session that ended in a protocol error counts as ended. In these cases, each batch should be held to its own variables and its own exchange. Also wanted are cases for a backup resent alone after a mixed batch, a saved group and backup dropped back together, and a second copy's files accepted once a refusing job is over.

The cases in this file check two things about a batch: the variables the simulated TI-85 took, and the packets exchanged to get them there. A case with one batch per calculator can do both by comparing `Trace()` with a sum of `Taken()`, `TakenBackup()` and `EndOfTransmission()`. The cases that restart the same calculator with `Calculator().Start()` mostly stop at the first check once the second batch begins.

The clearest example is the case with three files picked together. Its first batch is compared with four `Taken()` and an end of transmission. After Resend, the only check is `ExpectReceived({a, b1, b2, c, c})`. The names case is weaker still: it runs four batches and then compares one flat list, `{g, j, g, g, j, j}`, with no look at the packets at all. `SendBack` in the receive fixture also checks only the variables.

The list of variables cannot show how they arrived. If the program sent the DATA of the resent `c` twice because it misread an acknowledgement, the calculator could still end up with one more copy of `c`, and the case would pass. The flat list also does not say which batch a variable belonged to, so when it fails one has to work out which of the four ways of handing over the file went wrong.

`ExpectBatchEnds` has a related gap. Its comment says that the session ended with an EOT or a backup, but it only waits for `WaitUntilDone` and for the program to be idle. `WaitUntilDone` also returns true when the link failed or the PC broke the protocol. `Failure()` tells these apart, since it is empty after an EOT or a backup, so comparing it with an empty string there makes the comment true for every caller of `ExpectBatchEnds`.

For the batches I want one check that takes the batch itself. `ExpectBatch` waits for the end, adds the batch to the variables that arrived earlier, compares the whole list with `ExpectReceived`, and then compares the packets recorded since the previous batch with the exchange this batch must have. The calculator keeps its variables across `Start()`, which the present flat lists rely on. It keeps its packets too: the second-copy case compares the full trace after a restart and still expects the first batch in it.

I considered extending the literal traces instead, writing the sum for all batches so far at each step. That grows with every batch, and it joins an end of transmission to the start of another variable's exchange, which would make the check depend on how those pieces are separated in the text. Passing `TraceOf` only the packets of the current batch avoids both problems. The expected text is then always that of a single session, and a mismatch names the batch that caused it.

The expected exchange follows from the batch. `ExchangeOf` appends `TakenBackup()` for a backup and `Taken()` for anything else, and then the end of transmission unless the last entry is a backup. A backup is recognised by type byte 0x1D at index 2 of its header. `CalculatorSends` already tests exactly that condition inline, so it can use the same `IsBackup` function, and the rule is written once.

Take the Resend of `c.85p` with its values. Each taken variable costs six packets: VAR, ACK, CTS, ACK, DATA and ACK. After the first batch the recorded packets are therefore 24 for the four variables, plus the EOT exchange. Today the packets that follow are not compared with anything. With the new check, `packetsChecked` holds the count after the first batch, and the packets beyond it must read exactly `Taken() + EndOfTransmission()`. A repeated DATA would make the two texts differ.

The names case splits in the same way. The flat list of six becomes `{g}`, then `{j, g}`, then `{g, j}`, then `{j}`, each checked right after its own pick, drop or Resend. The accumulated list after the fourth is still g, j, g, g, j, j, so nothing the present check demands is given up. What is gained is that the two dropped files must form one batch with one end of transmission.

The running totals belong to one calculator, and `StartCalculator` creates a new one. The fixture therefore needs its own `StartCalculator` that forwards the options and then clears `arrived` and `packetsChecked`. Without that, the second `SendBack` of the receive case would expect variables that went to the calculator before it. `StartAll` and `CalculatorSends` both call the function unqualified, so they get the resetting version.

Both fixtures need this check, and both now repeat the same `SetUp` that stores port 2. A shared `BatchTest` holds it, with `SendTest` and `ReceiveTest` derived from it, so the suite names stay as they are. I leave the literal trace comparisons alone in the cases that already check each batch fully. They state the exchange independently of `ExchangeOf`, so a mistake in that function cannot hide in every case at once.

With the check in place, some combinations become cheap to pin down. Resend is tried after a batch of variables, but a backup in last position is different because no EOT may follow it. A group and a backup picked together should give three entries and no end of transmission, and Resend should then give the backup's exchange alone. I keep that backup at 200, 100 and 300 bytes, because the calculator takes the bits slowly, and I allow 180 seconds for each batch.

On the receive side, the saved files go back one at a time through the open-file dialog. Dropping a saved group together with a saved backup shows that the files the program writes also work as one mixed batch. I use full paths for saving and for dropping, so the case does not depend on which folder a dialog opens in. It also checks both files against `ReceivedFileOf` before the drop, so a failure in saving is not mistaken for one in sending.

The second-copy case shows that files are refused while a job stands in its message box, but not that the refusal ends with the job. The calculator is still in receive mode at that point, so I first check that nothing passed since the last batch, then start the same copy again and expect `{there}` once more. I expect this to hold, since an idle program takes a copy's files as a drop, and the first half of the same case already relies on that.

@@ -10,7 +10,26 @@
 #include <sys/stat.h>
 
 namespace {
-class SendTest : public CalquinE2eTest {
+using Batch = std::vector<TestVariable>;
+
+bool IsBackup(const TestVariable& variable) {
+    return variable.header.size() > 2 && variable.header[2] == 0x1D;
+}
+
+// The packets one batch must take: the exchange of each variable or backup in it, and then the
+// EOT, which a backup in last place does without.
+std::string ExchangeOf(const Batch& batch) {
+    std::string trace;
+    for (const TestVariable& variable : batch)
+        trace += IsBackup(variable) ? TakenBackup() : Taken();
+    if (batch.empty() || !IsBackup(batch.back()))
+        trace += EndOfTransmission();
+    return trace;
+}
+
+// Batches sent to one calculator after another, or to the same one put back in receive mode:
+// each is checked on its own, against what passed since the one before it.
+class BatchTest : public CalquinE2eTest {
   protected:
     void SetUp() override {
         CalquinE2eTest::SetUp();
@@ -27,8 +46,42 @@
     void ExpectBatchEnds(int seconds = 60) {
         ASSERT_TRUE(Calculator().WaitUntilDone(SecondsFromNow(seconds))) << Trace();
         ASSERT_TRUE(WaitForIdle(20)) << Trace();
-    }
+        EXPECT_EQ(Calculator().Failure(), "") << Trace();
+    }
+
+    // A new calculator has taken nothing yet.
+    void StartCalculator(Ti85Options options = TestTi85()) {
+        CalquinE2eTest::StartCalculator(std::move(options));
+        arrived.clear();
+        packetsChecked = 0;
+    }
+
+    // The batch under way ends within `seconds` and was this one: its variables arrived behind
+    // those of the batches checked before, and its exchange is all that passed since then.
+    void ExpectBatch(const Batch& batch, int seconds = 60) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchEnds(seconds));
+        arrived.insert(arrived.end(), batch.begin(), batch.end());
+        ExpectReceived(arrived);
+        std::vector<PacketRecord> packets = Calculator().Packets();
+        ASSERT_GE(packets.size(), packetsChecked) << Trace();
+        auto first = packets.begin() + static_cast<std::ptrdiff_t>(packetsChecked);
+        std::vector<PacketRecord> ofBatch(first, packets.end());
+        EXPECT_EQ(TraceOf(ofBatch), ExchangeOf(batch)) << "the whole trace: " << Trace();
+        packetsChecked = packets.size();
+    }
+
+    // Nothing has passed since the last batch checked.
+    void ExpectNothingMore() {
+        ExpectReceived(arrived);
+        EXPECT_EQ(Calculator().Packets().size(), packetsChecked) << Trace();
+    }
+
+  private:
+    Batch arrived;                  // by this calculator, in the batches checked
+    std::size_t packetsChecked = 0; // its packets up to the end of the last of them
 };
+
+class SendTest : public BatchTest {};
 } // namespace
 
 TEST_F(SendTest, OneFileIsSentWholeAndTheBatchEndsWithEot) {
@@ -52,14 +105,11 @@
     WriteFile("c.85p", FileOf({c}));
     StartAll();
     SendPicked("\"a.85p\" \"b.85g\" \"c.85p\"");
-    ExpectBatchEnds();
-    ExpectReceived({a, b1, b2, c});
-    EXPECT_EQ(Trace(), Taken() + Taken() + Taken() + Taken() + EndOfTransmission());
+    ExpectBatch({a, b1, b2, c});
 
     Calculator().Start(); // put back in receive mode
     ASSERT_EQ(Ask("click main 103"), "ok");
-    ExpectBatchEnds();
-    ExpectReceived({a, b1, b2, c, c});
+    ExpectBatch({c});
 
     // The path kept for Resend is the bare name, as the message shows once the file is gone.
     std::remove(folder.File("c.85p").c_str());
@@ -127,6 +177,23 @@
     CloseAndExpectExit(0);
 }
 
+// Resend after a mixed batch: the backup, its last file, goes alone, and again without an EOT.
+TEST_F(SendTest, ABackupBehindAGroupIsResentAlone) {
+    TestVariable a = Variable("A", 60, 1), b = Variable("B", 30, 2),
+                 backup = Backup(200, 100, 300);
+    WriteFile("group.85g", FileOf({a, b}));
+    WriteFile("memory.85b", FileOf({backup}));
+    StartAll();
+    SendPicked("\"group.85g\" \"memory.85b\"");
+    ExpectBatch({a, b, backup}, 180);
+
+    Calculator().Start();
+    ASSERT_EQ(Ask("click main 103"), "ok");
+    ExpectBatch({backup}, 180);
+    EXPECT_EQ(Calculator().EotCount(), 0);
+    CloseAndExpectExit(0);
+}
+
 // Under Wine a Linux file name is UTF-8; names the ANSI code page cannot hold must reach the
 // program whole, whichever way the user hands them over.
 TEST_F(SendTest, NamesInAnyLanguageArePickedDroppedAndResent) {
@@ -140,17 +207,16 @@
     StartAll();
 
     SendPicked(greekPath); // one file: its full path
-    ExpectBatchEnds();
+    ExpectBatch({g});
     Calculator().Start();
     SendPicked("\"" + japanese + "\" \"" + greek + "\""); // two: bare names
-    ExpectBatchEnds();
+    ExpectBatch({j, g});
     Calculator().Start();
     DropOnMainWindow({folder.File(greek), folder.File(japanese)});
-    ExpectBatchEnds();
+    ExpectBatch({g, j});
     Calculator().Start();
     ASSERT_EQ(Ask("click main 103"), "ok"); // Resend: the last one dropped
-    ExpectBatchEnds();
-    ExpectReceived({g, j, g, g, j, j});
+    ExpectBatch({j});
 
     // Where a name is shown, it shows whole.
     std::remove(folder.File(japanese).c_str());
@@ -195,8 +261,7 @@
     std::unique_ptr<WineRun> copy = StartCopy(second, "second.log");
     ASSERT_TRUE(copy->Wait(SecondsFromNow(30)));
     EXPECT_EQ(copy->ExitCode(), 0);
-    ExpectBatchEnds();
-    ExpectReceived({there});
+    ExpectBatch({there});
 
     // A job that stands in its message box runs until the box is dismissed.
     Calculator().Start();
@@ -210,8 +275,14 @@
     ASSERT_EQ(Ask("dismiss 5000"), "ok");
     ASSERT_TRUE(WaitForIdle(20));
     EXPECT_EQ(Ask("message 1000"), "timeout");
-    ExpectReceived({there});
-    EXPECT_EQ(Trace(), Taken() + EndOfTransmission());
+    ExpectNothingMore();
+
+    // The refusal ends with the job: the same files are taken now, by the calculator that has
+    // been in receive mode all the while.
+    std::unique_ptr<WineRun> again = StartCopy(second, "again.log");
+    ASSERT_TRUE(again->Wait(SecondsFromNow(30)));
+    EXPECT_EQ(again->ExitCode(), 0);
+    ExpectBatch({there});
     CloseAndExpectExit(0);
 }
 
@@ -250,19 +321,13 @@
     bool locked = false;
 };
 
-class ReceiveTest : public CalquinE2eTest {
+class ReceiveTest : public BatchTest {
   protected:
-    void SetUp() override {
-        CalquinE2eTest::SetUp();
-        StorePort(2);
-    }
-
     // The calculator's SEND of `variables`, with its packets of these numbers sent damaged.
     void CalculatorSends(const std::vector<TestVariable>& variables, std::set<int> damaged = {}) {
         Ti85Options options = TestTi85();
         for (const TestVariable& variable : variables)
-            options.send.push_back({variable.header, variable.chunks,
-                                    variable.header.size() > 2 && variable.header[2] == 0x1D, ""});
+            options.send.push_back({variable.header, variable.chunks, IsBackup(variable), ""});
         options.badChecksums = std::move(damaged);
         StartCalculator(options);
     }
@@ -278,9 +343,7 @@
     void SendBack(const std::string& name, const std::vector<TestVariable>& variables) {
         StartCalculator();
         SendPicked(WindowsPath(name));
-        ASSERT_TRUE(Calculator().WaitUntilDone(SecondsFromNow(60))) << Trace();
-        ASSERT_TRUE(WaitForIdle(20)) << Trace();
-        ExpectReceived(variables);
+        ExpectBatch(variables);
     }
 };
 } // namespace
@@ -329,6 +392,35 @@
     CloseAndExpectExit(0, 10); // listening again, and ended at once
 }
 
+// A group and a backup, each saved from a batch of its own, go back together in one drop: the
+// backup is last, so no EOT follows it, and Resend sends it alone.
+TEST_F(ReceiveTest, AGroupAndABackupSavedApartGoBackInOneDrop) {
+    Batch group = {Variable("LEFT", 120, 1), Variable("RIGHT", 50, 2)};
+    TestVariable backup = Backup(120, 60, 90);
+    StartProgram();
+    ASSERT_EQ(Ask("wait main 30000"), "ok");
+
+    CalculatorSends(group);
+    EXPECT_EQ(SaveDialogProposes(), "received.85g");
+    ASSERT_EQ(Ask("save 10000 " + WindowsPath("group.85g")), "ok");
+    ASSERT_TRUE(WaitForIdle(20));
+    EXPECT_EQ(ReadBack(folder.File("group.85g")), ReceivedFileOf(group));
+
+    CalculatorSends({backup});
+    EXPECT_EQ(SaveDialogProposes(), "backup.85b");
+    ASSERT_EQ(Ask("save 10000 " + WindowsPath("backup.85b")), "ok");
+    ASSERT_TRUE(WaitForIdle(20));
+    EXPECT_EQ(ReadBack(folder.File("backup.85b")), ReceivedFileOf({backup}));
+
+    StartCalculator();
+    DropOnMainWindow({folder.File("group.85g"), folder.File("backup.85b")});
+    ExpectBatch({group[0], group[1], backup}, 180);
+    Calculator().Start();
+    ASSERT_EQ(Ask("click main 103"), "ok");
+    ExpectBatch({backup}, 180);
+    CloseAndExpectExit(0, 10);
+}
+
 // Cancel during the first variable's data: it is taken whole and the calculator's next VAR is
 // answered with the exit. A file that cannot be written is named and the dialog comes again;
 // cancelling the dialog asks before anything is thrown away.
